The relay link tests that send a request repeat the same long await call, with the same eight-second limit, matcher and outcome capture, and most of them repeat the same two set-up steps first. The few parts that differ, the action, the reply type and the relay addresses, are hard to pick out, and the checks just before and at the time limit rely on a number written separately in each call. Let each test state only what is particular to it, with the time limit given once. Every existing check must stay and mean the same.

The tests that send a request all do it through link->await with five arguments. Three of them are the same in each call: Role::request, milliseconds(8000) and a keep(...) callback that stores the outcome. The other two, the frame and the matcher, vary only in the action name and the reply type. There are seven such calls across six tests, so a reader has to compare long lines to learn that one test asks to "create" and another asks to "join".

The time limit is the part that can go wrong. One test moves time by 8000 and expects created to have timed out. Another moves it by 7999, expects no outcome, and then moves it by 1. Those numbers make sense only in relation to the milliseconds(8000) in the await call above them, yet nothing connects the two. If somebody shortened the limit in one call, advance(7999) would no longer stand for the last moment before the limit, and the reason for the failure would not be obvious from the line that fails.

The set-up has the same kind of repetition. Six tests call pointAt with some addresses and then makeLink() with no argument. Two tests also script the relay with an identical lambda that sends a frame holding only a "type", once with "created" and once with "joined". These are the same few ideas written out again, so they belong in the fixture, which already holds relay, deployment, timers and link.

I want a fixture member request(action, replyType, into) that makes the whole await call, and a constant kTimeLimitMs that both this member and the time checks use. The keep function then has no reason to exist separately, because its only job is to build the last argument of that call. Its lambda moves into request unchanged, including the EXPECT_FALSE(into) check with the text "settled twice", so a second settlement still fails the test. The outcome stays a std::optional<RelayReply> owned by the test and passed by reference, which leaves the later checks on created, joined and outcome as they are.

I considered deriving the reply type from the action, since "create" goes with "created" and "join" with "joined". I reject that because matching a reply to its own wait is what these tests are about, and the pairing should be readable in the test. I also considered returning the outcome from request, but the callback writes to it later, so it would need shared storage, and the checks that use the optional directly would have to change for no gain.

For the set-up, makeLinkTo(urls) calls pointAt and then makeLink() in the present order. Both of those remain usable on their own. The test with no relay set up must keep calling plain makeLink(), because the absence of any address is its whole point. For the scripted answer, answerWith(replyType) captures the type by value, which matters because the relay keeps the lambda after the helper has returned. The JSON it builds has the same shape as the two present lambdas produce.

Take the stalled handshake test as an example. At present it awaits frameOf("create") for milliseconds(8000), matched by replyOfType("created"), and then advances by 7999 and by 1. With the helper, request("create", "created", outcome) passes the same frame, the same 8000 ms and the same matcher, and advance(kTimeLimitMs - 1) is still 7999. The outcome is therefore still absent after the first step and present after the second, with RelayLink::kUnreachable as its error.

The first test shows the case with two waits. It sends "create" and then "join", and the relay must see them in that order. Two successive request calls register the waits in the same order, and each call captures its own reference, so the "joined" frame still fills joined and leaves created empty. Advancing by kTimeLimitMs is again 8000 ms, and created still ends as RelayReply::Kind::timedOut.

One small leftover goes at the same time. The test in which the request goes out and the relay then closes the client declares both created and answered, but only created is passed to the wait. As far as I can tell answered serves no check there, so I declare created alone. The test whose socket cannot connect sends no request, but it has the same pair of set-up steps, so it uses makeLinkTo as well and keeps its link->open() call.

No new test is needed, because the behaviour of the link is not in question and the existing cases already pin it down. What I have to preserve is that every wait keeps its role, limit, matcher and single-settlement check, and that every relay list is the one the test names today. The list with two addresses, cut.url() followed by relay.url(), goes to makeLinkTo as the same expression, so the cut relay is still the first in it. The helpers use only what the fixture and this file already have, so no new include is required.

@@ -69,11 +69,25 @@
         link->setHandlers(std::move(handlers));
     }
     void pointAt(const QString& urls) { deployment.set(QStringLiteral("relayUrls"), urls); }
-    RelayLink::Done keep(std::optional<RelayReply>& into) {
-        return [&into](const RelayReply& r) {
+    // A link without a back-off rule on the relays of `urls`.
+    void makeLinkTo(const QString& urls) {
+        pointAt(urls);
+        makeLink();
+    }
+    // The time limit of every request().
+    static constexpr int kTimeLimitMs = 8000;
+    // Sends `action` as a caller's request that a frame of type `replyType`
+    // answers; its outcome, which must come only once, goes into `into`.
+    void request(const std::string& action, const std::string& replyType, std::optional<RelayReply>& into) {
+        const auto keep = [&into](const RelayReply& r) {
             EXPECT_FALSE(into) << "settled twice";
             into = r;
         };
+        link->await(Role::request, {frameOf(action)}, milliseconds(kTimeLimitMs), replyOfType(replyType), keep);
+    }
+    // The relay answers each request with a frame that holds only this "type".
+    void answerWith(const std::string& replyType) {
+        relay.setAnswer([replyType](FakeRoomRelay& r, const Json&) { r.send(Json{{"type", replyType}}); });
     }
     void advance(int ms) { timers.advance(milliseconds(ms)); }
 
@@ -85,11 +99,10 @@
 };
 
 TEST_F(RelayLinkTest, EachReplySettlesOnlyItsOwnWaitAndALateOneChangesNothing) {
-    pointAt(relay.url());
-    makeLink();
+    makeLinkTo(relay.url());
     std::optional<RelayReply> created, joined;
-    link->await(Role::request, {frameOf("create")}, milliseconds(8000), replyOfType("created"), keep(created));
-    link->await(Role::request, {frameOf("join")}, milliseconds(8000), replyOfType("joined"), keep(joined));
+    request("create", "created", created);
+    request("join", "joined", joined);
     // Written once the socket is up, in order.
     ASSERT_TRUE(waitUntil([&] { return relay.actions().size() == 2; }));
     EXPECT_EQ(relay.actions(), (std::vector<std::string>{"create", "join"}));
@@ -100,7 +113,7 @@
     EXPECT_FALSE(created);
 
     // The other's time limit passes: a reply after it is nobody's.
-    advance(8000);
+    advance(kTimeLimitMs);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->kind, RelayReply::Kind::timedOut);
     EXPECT_EQ(created->error, RelayLink::kTimedOut);
@@ -110,12 +123,11 @@
 
 TEST_F(RelayLinkTest, ARequestThatNeverWentOutSaysNoRelayWasReachedAndNeverGoesOutLate) {
     relay.setStallHandshake(true);
-    pointAt(relay.url());
-    makeLink();
-    std::optional<RelayReply> outcome;
-    link->await(Role::request, {frameOf("create")}, milliseconds(8000), replyOfType("created"), keep(outcome));
+    makeLinkTo(relay.url());
+    std::optional<RelayReply> outcome;
+    request("create", "created", outcome);
     ASSERT_TRUE(waitUntil([&] { return relay.tcpConnectionCount() == 1; }));
-    advance(7999);
+    advance(kTimeLimitMs - 1);
     EXPECT_FALSE(outcome);
     advance(1);
     ASSERT_TRUE(outcome);
@@ -126,7 +138,7 @@
 TEST_F(RelayLinkTest, WithNoRelaySetUpAWaitFailsAtOnceAndNothingOpens) {
     makeLink();
     std::optional<RelayReply> outcome;
-    link->await(Role::request, {frameOf("create")}, milliseconds(8000), replyOfType("created"), keep(outcome));
+    request("create", "created", outcome);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->error, RelayLink::kNotSetUp);
     EXPECT_FALSE(link->hasSocket());
@@ -180,11 +192,10 @@
 
 TEST_F(RelayLinkTest, ARequestCutBeforeItsSocketOpenedGoesOutAtOnceOnTheNextRelay) {
     CutOnce cut;
-    pointAt(cut.url() + QStringLiteral(", ") + relay.url());
-    makeLink();
-    relay.setAnswer([](FakeRoomRelay& r, const Json&) { r.send(Json{{"type", "created"}}); });
-    std::optional<RelayReply> outcome;
-    link->await(Role::request, {frameOf("create")}, milliseconds(8000), replyOfType("created"), keep(outcome));
+    makeLinkTo(cut.url() + QStringLiteral(", ") + relay.url());
+    answerWith("created");
+    std::optional<RelayReply> outcome;
+    request("create", "created", outcome);
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->ok());
     EXPECT_EQ(link->currentRelay()->port(), relay.port());
@@ -194,11 +205,10 @@
 
 TEST_F(RelayLinkTest, ARequestCutWithNoRelayLeftToTryGoesOutOnTheRetryAStepLater) {
     CutOnce cut;
-    pointAt(cut.url());
-    makeLink();
-    relay.setAnswer([](FakeRoomRelay& r, const Json&) { r.send(Json{{"type", "joined"}}); });
-    std::optional<RelayReply> outcome;
-    link->await(Role::request, {frameOf("join")}, milliseconds(8000), replyOfType("joined"), keep(outcome));
+    makeLinkTo(cut.url());
+    answerWith("joined");
+    std::optional<RelayReply> outcome;
+    request("join", "joined", outcome);
     ASSERT_TRUE(waitUntil([&] { return losses.size() == 1; }));
     EXPECT_FALSE(losses[0]);  // the relay was never reached
     link->failWaitsExceptUnsentRequests(QStringLiteral("lost"));
@@ -214,10 +224,9 @@
 }
 
 TEST_F(RelayLinkTest, ARequestThatWentOutFailsWithItsSocketAndIsNotSentAgain) {
-    pointAt(relay.url());
-    makeLink();
-    std::optional<RelayReply> created, answered;
-    link->await(Role::request, {frameOf("create")}, milliseconds(8000), replyOfType("created"), keep(created));
+    makeLinkTo(relay.url());
+    std::optional<RelayReply> created;
+    request("create", "created", created);
     ASSERT_TRUE(waitUntil([&] { return relay.count("create") == 1; }));
     relay.closeClient();
     ASSERT_TRUE(waitUntil([&] { return !losses.empty(); }));
@@ -237,8 +246,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    pointAt(QStringLiteral("ws://127.0.0.1:%1").arg(port));
-    makeLink();
+    makeLinkTo(QStringLiteral("ws://127.0.0.1:%1").arg(port));
     ASSERT_TRUE(link->open());
     ASSERT_TRUE(waitUntil([&] { return !losses.empty(); }));
     turnEventLoop();  // the close that follows the error is no second loss
